An answer can be built with a numeric status cast to HttpStatus, and codes without an enumerator go out with the phrase "Unknown". We want the standard phrases for 201, 204, 304, 409, 414, 415, 417, 422, 429 and 501, so that logs and command-line clients show something meaningful. 204 and 304 also need the right shape: HTTP gives them no body, so they should be sent without Content-Type, Content-Length or body bytes, even when the response holds a body. Other codes without an enumerator keep "Unknown", and answers with enumerated statuses stay byte for byte the same.

The status line is put together in serialise from the number and from reason(status). The switch in reason covers enumerators only, and whatever falls past it gets "Unknown". HttpStatus is a scoped enum, so its underlying type is int and a cast from any int is well defined. Such casts do happen: the connection code builds its refusals with HttpStatus(refusal.status). The numbers it passes today probably all have enumerators, but that still has to be checked where refusals are created. Nothing in serialise depends on it.

A concrete case is a JSON error sent with HttpStatus(501). At present its first line is "HTTP/1.1 501 Unknown", although 501 has a well-known phrase. With the new lookup the line becomes "HTTP/1.1 501 Not Implemented", and the headers and body after it are the same as before. Clients act on the number, so this is mostly a matter of readability, but the phrase is what a person sees first in a trace.

The natural way would be to add enumerators, but HttpStatus is declared in the header and this change stays within the implementation. I also don't want to put bare case HttpStatus(501) labels into reason, because compilers can warn about case values that are not enumerators. So I add a separate function, unlistedReason, which switches on the plain int, and reason calls it where it now returns "Unknown". The switch over HttpStatus keeps its form without a default case, so the compiler can still point out an enumerator that lacks a phrase. If one of these codes gets an enumerator later, that warning still works and the entry in unlistedReason merely becomes redundant.

I keep the set of codes short and choose ones that a small JSON server could plausibly need: creation, an empty success, a cache revalidation, and the common refusals that have no enumerator. Copying the whole registry would add many lines that nobody is likely to use. I considered a generic phrase per hundred, such as "Client Error" for any 4xx code, but an invented phrase tells the reader no more than the number does. "Unknown" therefore remains the final fallback, now inside unlistedReason.

Naming 204 and 304 properly makes their framing matter too. Take a response built from the object {"success": true} with HttpStatus(204) and keepAlive set to true. Today serialise writes Content-Type: application/json, Content-Length: 16 and then 16 bytes of JSON. A client knows that a 204 ends at the empty line after the headers, so on the open connection it may take those 16 bytes for the start of the next answer. With an empty body the present code still writes Content-Length: 0, which HTTP does not permit on a 204.

For 304, a Content-Length is permitted only when it gives the length that the full answer would have had. serialise knows only body.size(), so leaving the header out is the honest choice. I put both codes behind one helper, allowsBody, and ask it once at the top of serialise. Content-Type, Content-Length and the body all follow that one flag, so they cannot disagree. The example above then becomes "HTTP/1.1 204 No Content", followed by the nosniff line, any extra headers, the Connection line and the empty line.

I drop the body silently and do not assert, because serialise has no way to report an error and the JSON constructors always produce some text. Informational 1xx codes stay outside this: they are interim messages, whereas serialise builds one final answer with a Connection header. The comment above Content-Length needs an addition, since the header is no longer written in every case. The point it makes about an empty body and 0 still holds for all other statuses.

Tests should pin the status line for 501 and for a code in neither switch, such as 299, which must still give "Unknown". For 204 and 304 they should build a response with a JSON body and check that the output ends with "\r\n\r\n" and contains neither Content-Type nor Content-Length, while an entry in headers is still written. A 200 with an empty body should keep Content-Length: 0, which guards against the flag being applied too widely.

@@ -8,6 +8,33 @@
 #include <QJsonDocument>
 
 namespace {
+
+// Phrases for codes that have no enumerator and reach HttpStatus by a cast from a number.
+QByteArray unlistedReason(int code) {
+    switch (code) {
+    case 201:
+        return "Created";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
+    case 409:
+        return "Conflict";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 417:
+        return "Expectation Failed";
+    case 422:
+        return "Unprocessable Content";
+    case 429:
+        return "Too Many Requests";
+    case 501:
+        return "Not Implemented";
+    }
+    return "Unknown";
+}
 
 // With no default case, compilers that warn about unhandled enumerators can point out a status
 // added without its phrase.
@@ -46,7 +73,13 @@
     case HttpStatus::InsufficientStorage:
         return "Insufficient Storage";
     }
-    return "Unknown";
+    return unlistedReason(int(status));
+}
+
+// 204 and 304 end at the empty line after their headers; a client may take any bytes after it
+// for the start of the next answer.
+bool allowsBody(HttpStatus status) {
+    return int(status) != 204 && int(status) != 304;
 }
 
 } // namespace
@@ -63,11 +96,13 @@
 QByteArray HttpResponse::serialise(bool keepAlive) const {
     // NotFound gives "HTTP/1.1 404 Not Found"; the enumerators' values are the codes sent.
     QByteArray out = "HTTP/1.1 " + QByteArray::number(int(status)) + ' ' + reason(status) + "\r\n";
-    if (!contentType.isEmpty())
+    const bool withBody = allowsBody(status);
+    if (withBody && !contentType.isEmpty())
         out += "Content-Type: " + contentType + "\r\n";
     // Sent for an empty body too, as 0: on a connection kept open it tells the client where the
-    // answer ends.
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // answer ends. A status that allows no body needs no length for that.
+    if (withBody)
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     out += "X-Content-Type-Options: nosniff\r\n";
     // Written as they stand, so names and values must hold no line breaks.
     for (const auto& [name, value] : headers)
@@ -75,5 +110,7 @@
     // The second "\r\n" is the empty line that ends the headers, so nothing but the body may
     // follow.
     out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    return out + body;
+    if (withBody)
+        out += body;
+    return out;
 }
